Choosing the next branching variable in core/Branching.cc is harder to read than it should be. The rule for which variables can be branched on is spelled out three times, twice in negated form, so the copies can drift apart. `pickBranchLit` also buries its selection loop under the bookkeeping for pending CHB decay, which reads the heap top and works out its age in two places. Please state the rule and the decay step once each, and leave the selection loop short. This is a pure cleanup: the chosen literals, activities, heap contents and assertions must stay as they are.

`pickBranchLit` does two jobs at once. It pops variables from the active heap until it finds one that can be decided, and in CHB mode it first brings the top of `order_heap_CHB` up to date. The second job takes up most of the loop body, so the simple outer idea, to pop until the variable is usable, is hard to see. Nothing computes a wrong result here. The problem is that the same facts are written more than once.

The first repeated fact is what makes a variable eligible: `decision[v]` is set and `value(v)` is `l_Undef`. `rebuildOrderHeap` states it positively, while the loop condition and the debug assertion for an empty heap each state its negation by hand. These three must agree. If the heaps were rebuilt under one rule and the assertion checked another, an empty heap could be taken for a model when it is not one, or the assertion could fire without cause. A single predicate, `isBranchable`, makes them agree by construction, and the two negated uses become a plain `!`.

The second repetition is inside the decay. The code reads `order_heap_CHB[0]` and computes `age` before the inner `while`, then does both again at the end of its body. The age is only needed to pick the decay factor, and the loop's real question is whether the top was already updated at the current conflict count. Since both sides are `uint32_t`, `age > 0` is exactly the same as `canceled[v] != now`, where `now` is `conflicts` cut to 32 bits. That lets a `for` loop hold the step to the next top in its header, and the subtraction appears once, as the argument of `ChbDecay::of`.

A small example shows that the decay is unchanged. Take `conflicts` at 10, with variable 3 on top of the CHB heap at activity 0.8 and `canceled[3]` at 7, and variable 5 next at activity 0.7 with `canceled[5]` at 10. The present lines get age 3, multiply by 0.95 cubed, which is 0.857375, and leave variable 3 at 0.6859. Variable 5 rises to the top, its age is 0, and the inner loop stops. The new loop sees 7 differ from 10, applies the same factor for age 3, sets `canceled[3]` to 10, and stops at variable 5 because 10 equals 10. With `DISTANCE` off, `removeMin` returns 5 in both cases.

The truncation to 32 bits deserves the same check. If `conflicts` is 2 to the 32nd plus 2 and the stored stamp is 2 to the 32nd minus 1, the truncated count is 2, and the unsigned subtraction wraps to 3. The inequality test also sees two different values, and the subtraction that feeds `ChbDecay::of` is still done in `uint32_t`, so it yields 3 as well. Reading the count once before the loop is safe, because nothing in the loop body changes `conflicts`.

The `inHeap` test before `increase` looks redundant for a variable just read from position 0, and I am tempted to drop it. I keep it, because the decay branch tests only `VSIDS`. While `DISTANCE` holds, `activeHeap` returns the distance heap, so the emptiness check above the branch says nothing about the CHB heap. Removing the test would need an argument about the state of that heap in distance mode, and this cleanup should not depend on one. For the same reason I leave the branch condition itself alone.

With the decay moved out, the outer loop no longer needs the `var_Undef` sentinel. It exists only to force the first pass, which a `do`/`while` expresses directly. The body either returns `lit_Undef` on an empty heap or assigns `next` from `removeMin`, so `next` always has a value when the condition reads it. If the popped variable 5 turns out to be assigned already, the present condition goes round again because `value(5)` is not `l_Undef`, and the new one does so because `isBranchable` is false.

Both helpers can be file-local functions taking a `Solver` reference. The solver's state is public, so they can reach what they need, and the class declaration stays untouched. Adding member functions would mean changing the header for details that matter only to branching. Callers are unaffected: the search still assigns the result of `pickBranchLit`, and clause database and simplification code still call `rebuildOrderHeap` with the same signature.

A test should pin down the order of decisions rather than the shape of the code. A CHB run with a fixed formula ought to produce the same decisions and conflict count before and after. A build with assertions enabled is worth including, since the empty-heap check now goes through the shared predicate. A direct case like the one with variables 3 and 5, checking the returned literal, `activity_CHB[3]` and `canceled[3]`, would cover the decay step on its own.

@@ -6,6 +6,23 @@
 
 namespace Ostrel {
 
+// Whether v can be branched on: a decision variable without a value.
+static inline bool isBranchable(const Solver& S, Var v) { return S.decision[v] && S.value(v) == l_Undef; }
+
+// Gives the top of the CHB heap the decay it has pending, so that it is ranked by its current
+// activity; this repeats until the top is up to date.
+static void decayChbTop(Solver& S)
+{
+    Heap<Solver::VarOrderLt>& heap = S.order_heap_CHB;
+    const uint32_t now = (uint32_t)S.conflicts;
+
+    for (Var v = heap[0]; S.canceled[v] != now; v = heap[0]) {
+        S.activity_CHB[v] *= ChbDecay::of(now - S.canceled[v]);
+        if (heap.inHeap(v)) heap.increase(v);
+        S.canceled[v] = now;
+    }
+}
+
 void Solver::insertVarOrder(Var x)
 {
     Heap<VarOrderLt>& order_heap = activeHeap();
@@ -13,35 +30,24 @@
 }
 
 // Takes the most active unassigned decision variable of the active heap. In CHB mode the
-// top of the CHB heap first gets the decay it has pending, so that it is ranked by its
-// current activity; this repeats until the top is up to date.
+// pending decay of the CHB heap's top is applied before each removal.
 Lit Solver::pickBranchLit()
 {
-    Var next = var_Undef;
+    Var next;
     Heap<VarOrderLt>& order_heap = activeHeap();
 
-    while (next == var_Undef || value(next) != l_Undef || !decision[next]) {
+    do {
         if (order_heap.empty()) {
 #ifndef NDEBUG
             // An empty heap means a model only if no decision variable is left unassigned.
-            for (Var v = 0; v < nVars(); v++) assert(!decision[v] || value(v) != l_Undef);
+            for (Var v = 0; v < nVars(); v++) assert(!isBranchable(*this, v));
 #endif
             return lit_Undef;
         }
 
-        if (!VSIDS) {
-            Var v = order_heap_CHB[0];
-            uint32_t age = (uint32_t)conflicts - canceled[v];
-            while (age > 0) {
-                activity_CHB[v] *= ChbDecay::of(age);
-                if (order_heap_CHB.inHeap(v)) order_heap_CHB.increase(v);
-                canceled[v] = (uint32_t)conflicts;
-                v = order_heap_CHB[0];
-                age = (uint32_t)conflicts - canceled[v];
-            }
-        }
+        if (!VSIDS) decayChbTop(*this);
         next = order_heap.removeMin();
-    }
+    } while (!isBranchable(*this, next));
 
     return mkLit(next, target_phases ? decisionPhase(next) : polarity[next]);
 }
@@ -50,7 +56,7 @@
 {
     vec<Var> vs;
     for (Var v = 0; v < nVars(); v++)
-        if (decision[v] && value(v) == l_Undef) vs.push(v);
+        if (isBranchable(*this, v)) vs.push(v);
 
     order_heap_CHB.build(vs);
     order_heap_VSIDS.build(vs);
